makeArchive does two jobs at once. The loop that writes the archive also spells out how one Made becomes an archive_entry, so the few calls that drive the writer are hard to find among the field settings. The smart pointer types are written out in full, and every checked call names the raw writer pointer twice. Please make the function read as a short sequence of writer steps, with the translation of a Made standing on its own and less repetition around the checks. The resulting bytes and the exceptions must stay exactly as they are, because the tests build on them.

The loop in makeArchive mixes two levels of detail. For each Made it allocates an archive_entry, fills in the path, mode, mtime, size, sparse region, uid, device number and link target, and only then calls archive_write_header and archive_write_data. The first group of calls never touches the writer; it depends on wanted alone. The second group is the actual writing. Someone who wants to know in which order the writer is driven has to read past all the field settings first.

There is also repetition around check. It takes a raw archive*, so each call has the shape check(made.get(), something(made.get(), ...)). The first made.get() carries no information, because the only thing check does with the pointer is ask archive_error_string for the message. The owning types add to the noise, since std::unique_ptr<archive, Freed> and std::unique_ptr<archive_entry, Freed> are both spelled out where they are used.

I give the two pointer types short names, Writer and Entry, next to Freed, and let check take a const Writer&. The calls then become check(made, ...), and made.get() remains only where the C library needs it. Passing by const reference matters, because a unique_ptr cannot be copied and check must not take ownership. The comparison with ARCHIVE_WARN and the text of the exception are untouched, so warnings still pass and the same results still throw.

The translation moves into a function named describe, which takes a const Made& and returns an Entry. It needs no writer, and its signature makes that plain. The local entry inside it cannot be const as it is in the loop today, because returning a const unique_ptr would require a copy and would not compile. In the loop the received entry can be const again.

I considered a lambda inside makeArchive that captures made and does the checking. It would shorten the calls further, but it would leave the entry construction where it is and hide which object the error message comes from. A class wrapping the writer would be too much for a single function. I also leave the expression that builds whole in the loop: it is data for archive_write_data, not part of the entry's header, so it belongs with the writing step.

The order of the setters stays as it is. Some archive_entry setters may influence each other, for example the size and the sparse region, or the link target and the mode, and I see no gain in finding out which of them can be swapped. The rule that a hard link wins over a symbolic link's mode moves along with its comment, because it explains a branch that would otherwise look arbitrary.

Take a Made with a hole of 4096 and the data "x". Today dataBytes is 1, the size is set to 4097, the sparse entry is (4096, 1), and whole is 4096 zero bytes followed by "x". With describe the first three values are computed from the same expressions, and the loop still builds the same 4097 bytes for archive_write_data. Now take hardLink("again", "d/f"), whose data is empty. Its size is 0, no sparse entry is added, and archive_entry_copy_hardlink receives "d/f". The header is written and archive_write_data is skipped, both before and after.

Lifetimes need a look, because check can throw. The entry is still owned by a local variable of the loop body, so a failing archive_write_header frees it during unwinding, and the writer is freed after it. bytes is still declared before made, which the existing comment relies on, so that comment remains true. The message is read inside check while made is still alive, and std::runtime_error keeps its own copy of the text.

The content, holders and install tests call makeArchive with tar, zip and several compressed forms, and its signature does not change for them. They should pass as they stand, and they are the main safeguard for this work. If a more direct test is wanted, it should read an archive back and pin down the two branches that are easiest to break in a move: an entry with hardLink set and a symbolic link's mode comes back as a hard link only, and an entry with a hole comes back with its data at the right offset. Neither needs a new expectation, since the behaviour is the present one.

@@ -15,11 +15,14 @@
     void operator()(archive_entry* made) const { ::archive_entry_free(made); }
 };
 
+using Writer = std::unique_ptr<archive, Freed>;
+using Entry = std::unique_ptr<archive_entry, Freed>;
+
 // Warnings pass. Only results below ARCHIVE_WARN, meaning failed or fatal, throw, with the
 // writer's own message.
-void check(archive* made, la_int64_t result) {
+void check(const Writer& made, la_int64_t result) {
     if (result < ARCHIVE_WARN)
-        throw std::runtime_error(std::string("archive: ") + ::archive_error_string(made));
+        throw std::runtime_error(std::string("archive: ") + ::archive_error_string(made.get()));
 }
 
 // Called by the writer with the std::string given at open. Returning the full count tells it that
@@ -29,45 +32,51 @@
     return static_cast<la_ssize_t>(count);
 }
 
+// What the header says of one entry. The data is written apart from it.
+Entry describe(const Made& wanted) {
+    Entry entry(::archive_entry_new());
+    ::archive_entry_copy_pathname(entry.get(), wanted.name.c_str());
+    ::archive_entry_set_mode(entry.get(), wanted.mode);
+    ::archive_entry_set_mtime(entry.get(), 1'000'000'000, 0);
+    const auto dataBytes = static_cast<la_int64_t>(wanted.data.size());
+    ::archive_entry_set_size(entry.get(), wanted.hole + dataBytes);
+    if (wanted.hole > 0)
+        ::archive_entry_sparse_add_entry(entry.get(), wanted.hole, dataBytes);
+    ::archive_entry_set_uid(entry.get(), 1234);
+    if (S_ISCHR(wanted.mode) || S_ISBLK(wanted.mode))
+        ::archive_entry_set_rdev(entry.get(), 0x103);
+    // A hard link wins over the mode, so a hard link with a symbolic link's mode still gets
+    // only a hard link.
+    if (wanted.hardLink)
+        ::archive_entry_copy_hardlink(entry.get(), wanted.target.c_str());
+    else if (S_ISLNK(wanted.mode))
+        ::archive_entry_copy_symlink(entry.get(), wanted.target.c_str());
+    return entry;
+}
+
 } // namespace
 
 std::string makeArchive(Form form, const std::vector<Made>& entries) {
     std::string bytes;
-    const std::unique_ptr<archive, Freed> made(::archive_write_new());
-    check(made.get(), ::archive_write_set_format(made.get(), form.format));
-    check(made.get(), ::archive_write_add_filter(made.get(), form.filter));
+    const Writer made(::archive_write_new());
+    check(made, ::archive_write_set_format(made.get(), form.format));
+    check(made, ::archive_write_add_filter(made.get(), form.filter));
     ::archive_write_set_bytes_in_last_block(made.get(), 1);
     // `bytes` is declared before `made`, so it outlives the writer, even when freeing the writer
     // after a throw writes more.
-    check(made.get(), ::archive_write_open(made.get(), &bytes, nullptr, append, nullptr));
+    check(made, ::archive_write_open(made.get(), &bytes, nullptr, append, nullptr));
     for (const Made& wanted : entries) {
-        const std::unique_ptr<archive_entry, Freed> entry(::archive_entry_new());
-        ::archive_entry_copy_pathname(entry.get(), wanted.name.c_str());
-        ::archive_entry_set_mode(entry.get(), wanted.mode);
-        ::archive_entry_set_mtime(entry.get(), 1'000'000'000, 0);
-        const auto dataBytes = static_cast<la_int64_t>(wanted.data.size());
-        ::archive_entry_set_size(entry.get(), wanted.hole + dataBytes);
-        if (wanted.hole > 0)
-            ::archive_entry_sparse_add_entry(entry.get(), wanted.hole, dataBytes);
-        ::archive_entry_set_uid(entry.get(), 1234);
-        if (S_ISCHR(wanted.mode) || S_ISBLK(wanted.mode))
-            ::archive_entry_set_rdev(entry.get(), 0x103);
-        // A hard link wins over the mode, so a hard link with a symbolic link's mode still gets
-        // only a hard link.
-        if (wanted.hardLink)
-            ::archive_entry_copy_hardlink(entry.get(), wanted.target.c_str());
-        else if (S_ISLNK(wanted.mode))
-            ::archive_entry_copy_symlink(entry.get(), wanted.target.c_str());
-        check(made.get(), ::archive_write_header(made.get(), entry.get()));
+        const Entry entry = describe(wanted);
+        check(made, ::archive_write_header(made.get(), entry.get()));
         // The writer skips what the hole stands for, but wants to be given it.
         const std::string whole = std::string(static_cast<std::size_t>(wanted.hole), '\0') + wanted.data;
         // Directories, links and empty files write no data.
         if (!whole.empty())
-            check(made.get(), ::archive_write_data(made.get(), whole.data(), whole.size()));
+            check(made, ::archive_write_data(made.get(), whole.data(), whole.size()));
     }
     // Closing flushes the filter and the format's trailer into `bytes`; before it the string is
     // incomplete.
-    check(made.get(), ::archive_write_close(made.get()));
+    check(made, ::archive_write_close(made.get()));
     return bytes;
 }
 
